The tests that make file operations fail one after the other repeat their surrounding work after every injected fault, and much of it is wasted. To compare published folders by file size, the publishing test loads the full content of the files, and does so twice after a run that gets through. The commit test builds the same 300-row track again for every run. Since the number of runs grows with each file operation in the code under test, this overhead should go. The checks must stay as strict as they are, including the one that a successful publish leaves exactly the reference files.

The cost here is one of multiplication. `failEach` runs an operation with its first request failing, then its second, and so on until it gets through, and it calls the check after each run. Whatever the operation or the check does besides the tested call is therefore paid once per request that the tested code makes, and again for each failure mode. So I look for work inside those two lambdas that either gives the same result every time or produces more than the check uses.

The clearest case is the `sizes` lambda in the publishing test. It calls `test::contents`, which returns everything below a folder as relative name to content, and then keeps only `content.size()`. Every byte of every published file is loaded into a string that is dropped at once. The file system already knows the sizes, so asking for them gives the same numbers without opening a file.

The check also calls that lambda more often than it needs to. After a run with `done` true, `sizes("www")` is evaluated once for the comparison with `whole` and once more as the range of the loop. Nothing between the two calls changes the folder, so one result can serve both. I take it at the top of the check and name it `left`.

For the replacement I write a free function, `sizesBelow`, which walks the folder with `std::filesystem::recursive_directory_iterator`. I could instead keep `test::contents` and only remove the second call, but then the loading of content would remain, and that is the part that grows with the size of the archives. Changing the shared helper is no option either, because other tests probably want the content it returns.

The names must carry the same information as before. `test::contents` marks folders with a trailing "/" and links with a trailing "@", and the comparison relies on that to tell an empty file from a folder of the same name. `sizesBelow` keeps both marks. A folder counts as size 0 and a link as the length of its target. The reference and the folder under test go through the same function, so what matters is that it treats both alike. The iterator does not follow links to directories by default, so the walk stays inside the folder.

The present filter leaves out any relative name that contains ".lirvox-", which covers both an entry with such a name and everything below it. I apply the same test to the relative name, not to the full path, so the name of the surrounding temporary folder has no influence. When an entry matches, I also call `disable_recursion_pending`. Whatever lies below it would contain the same text and be skipped anyway, so the result is the same and the walk is shorter.

A missing folder needs a decision, because an early fault can stop `publish` before "www" exists. The present loop handles this by iterating over a copy of `whole` and comparing each entry with itself, which can never fail. In `sizesBelow` I return an empty map for a folder that does not exist, so the loop simply has nothing to visit. The strict side holds too: if `publish` reported success without creating the folder, `left` would be empty, and the comparison with `whole` would fail as it should.

That last argument depends on `whole` having entries. If the reference were empty, an empty `left` would equal it and a successful run would prove nothing. I therefore assert right after computing the reference that it is not empty. `publish` promises a reply and an archive below the folder, so the assertion holds for the program as it stands, and it guards against the new function silently finding nothing.

Two example runs show the difference. Suppose a folder holds one file of 5000 bytes and one of 40 bytes, and the run gets through. Today the check loads 5040 bytes for the comparison and the same 5040 bytes again for the loop; afterwards it walks the folder once, loads none of them, and compares the same values, 5000 and 40. Now suppose the run fails before "www" exists. Today the loop compares 5000 with 5000 and 40 with 40, both taken from `whole`; afterwards `left` is empty and no such comparison takes place.

The commit test has a smaller form of the same problem. `index` receives a title and builds the track inside the operation, pushing 300 rows one by one into a vector that grows as it goes. The rows are the same for every title, with times i and hashes 7 * i. If the operation made thirty requests, that would be thirty-one runs and 9300 pushed rows for one value of `before`, all to produce one identical track. I move the construction into `trackNamed` and let `index` take a finished `NewTrack`.

`Catalog::add` takes its track by value, and every run needs a full one, so `index` takes a const reference and passes a copy. Copying a vector of 300 rows needs one allocation of the final size, without the repeated growth. Moving the track in would empty it after the first run, and later runs would then index a track without rows. Because `two` is const, nobody can introduce that by accident. I create it before the loop over `before`, so both rounds share it.

No new test case is needed, because the existing checks already pin down what matters: each file that remains has its reference size, and a success leaves exactly the reference. What has to be confirmed by running the suite is that both failure modes still pass. I expect that, since requests count only while the operation runs, so the file system calls in the check are not counted. The directory iterator is also closed when `sizesBelow` returns, which matters because `failEach` allows no descriptor to stay open. How much time this saves depends on the size of the archives, so I make no claim about a figure.

@@ -12,19 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// What is below a folder: relative name to size; nothing where there is no folder. No file is
+// read for it, as it runs after every single fault. Names are those of `test::contents`: folders
+// end in "/", links in "@". Names containing ".lirvox-" are left out, with all that is below them.
+std::map<std::string, std::uintmax_t> sizesBelow(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  if (!fs::exists(folder)) return sizes;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (name.find(".lirvox-") != std::string::npos) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_symlink()) {
+      sizes[name + "@"] = fs::read_symlink(entry->path()).native().size();
+    } else if (entry->is_directory()) {
+      sizes[name + "/"] = 0;
+    } else {
+      sizes[name] = entry->file_size();
+    }
+  }
+  return sizes;
+}
+
 // Each test runs once per failure mode: a fault injected once, or from that point onwards.
 struct CatalogFaults : testing::TestWithParam<test::Failing> {
   std::string path(const std::string& name) const { return folder_.path(name); }
 
-  void index(const std::string& title) const {
-    // Adds one track of 300 rows, with times i and values 7i, and commits it.
-    Catalog catalog(path("music.db"), {});
+  // A track of 300 rows, with times i and hashes 7i. Made once, outside of what `failEach` repeats.
+  static NewTrack trackNamed(const std::string& title) {
     NewTrack track;
     track.info = {title, "", title, 1.0};
     for (int i = 0; i < 300; ++i) track.rows.push_back({i, 7 * i});
-    catalog.add(std::move(track));
+    return track;
+  }
+
+  void index(const NewTrack& track) const {
+    // Adds a copy of the track and commits it.
+    Catalog catalog(path("music.db"), {});
+    catalog.add(track);
     catalog.commit();
   }
+
   // An operation fails with the one kind of exception that is promised, and leaves only whole
   // files: `check` hears whether it got through.
   int failEach(const std::function<void()>& operation, const std::function<void(bool)>& check) {
@@ -50,8 +78,10 @@
 };
 
 TEST_P(CatalogFaults, ACommitIsWholeOrHasNotBeen) {
-  index("one");
+  index(trackNamed("one"));
   fs::rename(path("music.db"), path("one.db"));
+  // Every run below adds this same track.
+  const NewTrack two = trackNamed("two");
   // Committing into no file and into a file that already holds one track.
   for (const int before : {0, 1}) {  // tracks
     const auto prepare = [&] {
@@ -61,7 +91,7 @@
     };
     prepare();
     EXPECT_GT(
-        failEach([this] { index("two"); },
+        failEach([&] { index(two); },
                  [&](bool done) {
                    const bool exists = fs::exists(path("music.db"));
                    // When the file exists it must be writable, which also rolls back a commit left
@@ -81,26 +111,21 @@
 }
 
 TEST_P(CatalogFaults, PublishedArchivesAndRepliesAreWholeOrNotThere) {
-  index("one");
+  index(trackNamed("one"));
   // A run without faults gives the reference file sizes.
   publish(path("music.db"), path("whole"), {"http://a.example", ""});
-  const auto sizes = [this](const std::string& folder) {
-    std::map<std::string, std::size_t> all;
-    for (const auto& [name, content] : test::contents(path(folder))) {
-      // Names containing ".lirvox-" are left out of the comparison.
-      if (name.find(".lirvox-") == std::string::npos) all[name] = content.size();
-    }
-    return all;
-  };
-  const auto whole = sizes("whole");
+  const auto whole = sizesBelow(path("whole"));
+  // An empty reference would equal a folder that is not there.
+  ASSERT_FALSE(whole.empty());
   EXPECT_GT(failEach(
                 [this] {
                   publish(path("music.db"), path("www"), {"http://a.example", ""});
                 },
                 [&](bool done) {
+                  const auto left = sizesBelow(path("www"));
                   // A success must leave exactly the reference files.
-                  EXPECT_TRUE(!done || sizes("www") == whole);
-                  for (const auto& [name, bytes] : fs::exists(path("www")) ? sizes("www") : whole) {
+                  EXPECT_TRUE(!done || left == whole);
+                  for (const auto& [name, bytes] : left) {
                     // Every file left after a fault has its reference size.
                     EXPECT_EQ(bytes, whole.at(name)) << name;
                   }
